The timed-out run is only driven with the first question's right answer shown second, so the answer recorded for an unanswered time-out is always position 1. Nothing here covers a question whose right answer is shown first, where recording position 1 would give the examinee a point. Cover that order too: score, journal marks and report must still treat the unanswered question as wrong and unchosen.

The helper `Run` fixes the right answers with `correct[] = {2, 1}` and gives each question the answer order `{0, 1, 2, 3, 4}`. Only the first question ever times out with nothing chosen, because position 1 always sets `CurrentChosen` to 1 before the time-out fires. So the one unanswered time-out always meets a right answer at display position 2. `ChoiceOnTimeout` is documented to record 1 when nothing was chosen, but 2 when 1 is the correct position. This run exercises only the first half of that rule. If the time-out always recorded 1, the run would come out the same, although with the right answer shown first the examinee would earn a point for silence.

I want the same run with the first question's right answer shown first. An optional `rightFirst` argument on `Run`, false by default, does this without disturbing calls that pass only `timeOut`. Calling `ChoiceOnTimeout` directly would be shorter, but it would only check the number it returns. The purpose of this fixture is to follow that number through `RecordAnswer`, the score, the marks and the report. A second fixture would repeat the loop and the signal connection for the sake of two values.

Setting `CurrentCorrect` to 1 alone would leave the answer order contradicting it, since the order would still put the first file slot at position 1. With `rightFirst` the first question therefore also gets the order `{1, 0, 2, 3, 4}`, which moves its right answer to the front. Indexing by `position` stays valid because the questions are asked in file order. The comparison run has to change too: its examinee chooses 1 for the first question, which would now be right. It has to choose 2 in this order, so that it still matches what the time-out records. The helper's comment describes both orders.

In the present order, an unanswered first question has correct position 2, records 1 and gets the mark 0. With `rightFirst`, it has correct position 1, must record 2 and again gets the mark 0, so `AnswerMarks` gives "01" in both orders. Had it recorded 1 in the new order, the marks would be "11" and `RightCount` would be 2 instead of 1.

The new case pins the recorded positions, the time-out flag, the counts, percentage and grade against the comparison run, and the marks. For the report I check the answer lines without their leading numbers, so the case does not depend on whether the report lists answers as shown or in file order. The right answer 4 and the recorded answer 3 must both appear unchosen, followed by the time-out line and the wrong verdict. The comparison run must show 3 as chosen, which confirms that the missing choice mark comes from the time-out and not from the changed order.

@@ -47,11 +47,12 @@
         WriteWholeFile(dir.filePath(QStringLiteral("Journal.fqj")), "");
     }
 
-    // Both questions asked in file order with their answers unshuffled: question 0 with the right answer
-    // at position 2, question 1 at position 1, which the examinee chooses. With `timeOut` the first question
-    // times out with nothing chosen and the second times out after its choice; otherwise the examinee
-    // chooses 1 for the first (the time-out's stand-in) and confirms both.
-    std::unique_ptr<ExamRun> Run(bool timeOut) {
+    // Both questions asked in file order: question 0 with the right answer at position 2, or, with
+    // `rightFirst`, at position 1 (its first two answers change places); question 1 with the right answer
+    // at position 1, which the examinee chooses. With `timeOut` the first question times out with nothing
+    // chosen and the second times out after its choice; otherwise the examinee chooses the time-out's
+    // stand-in for the first (1, or 2 with `rightFirst`) and confirms both.
+    std::unique_ptr<ExamRun> Run(bool timeOut, bool rightFirst = false) {
         auto run = std::make_unique<ExamRun>();
         BuildQuestionOrder(*run, settings.LastQuestion, false, random);
         ResetRun(*run);
@@ -65,10 +66,12 @@
             run->CurrentChosen = 0;
         };
         QObject::connect(&timing, &AnswerTiming::QuestionTimedOut, next);
-        const int correct[] = {2, 1};
+        const int correct[] = {rightFirst ? 1 : 2, 1};
         for (int position = 0; position <= settings.LastQuestion; ++position) {
             run->Position = position;
             run->AnswerOrder[static_cast<size_t>(position)] = {0, 1, 2, 3, 4};
+            if (rightFirst && position == 0)
+                run->AnswerOrder[0] = {1, 0, 2, 3, 4};
             run->CurrentCorrect = correct[position];
             MarkQuestionShown(*run, clock);
             if (position == 1)
@@ -77,7 +80,7 @@
                 timing.Timeout();
             } else {
                 if (position == 0)
-                    run->CurrentChosen = 1;
+                    run->CurrentChosen = rightFirst ? 2 : 1;
                 next();
             }
         }
@@ -140,5 +143,28 @@
                   std::to_string(answered->Grade) + "@1_050324 Петров 1.fqr\r\n");
 }
 
+TEST_F(TimedOutRun, CountsAsWrongWhenTheRightAnswerIsShownFirst) {
+    const std::unique_ptr<ExamRun> timedOut = Run(true, true);
+    const std::unique_ptr<ExamRun> answered = Run(false, true);
+    EXPECT_TRUE(timedOut->TimedOut[0]);
+    EXPECT_FALSE(answered->TimedOut[0]);
+    EXPECT_EQ(timedOut->CorrectAnswers[0], 1);
+    EXPECT_EQ(timedOut->ChosenAnswers[0], 2) << "the stand-in must not be the right answer";
+
+    EXPECT_EQ(timedOut->ChosenAnswers, answered->ChosenAnswers);
+    EXPECT_EQ(timedOut->RightCount, 1);
+    EXPECT_EQ(timedOut->Percent, answered->Percent);
+    EXPECT_EQ(timedOut->Grade, answered->Grade);
+    EXPECT_EQ(AnswerMarks(*timedOut, settings.LastQuestion), "01");
+
+    // Neither the right answer nor the stand-in is reported as chosen.
+    const std::string report = Utf8(ReportText(*timedOut));
+    EXPECT_NE(report.find("[+][ ] 4\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("[-][ ] 3\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Время ответа истекло\r\n\r\nОтвет: неверен\r\n"), std::string::npos) << report;
+    const std::string plain = Utf8(ReportText(*answered));
+    EXPECT_NE(plain.find("[-][*] 3\r\n"), std::string::npos) << plain;
+}
+
 } // namespace
 } // namespace kavro
